Make the `tower sim` CLI tests easier to read by removing repetition and process plumbing from the test bodies. The test that carries one profile through three runs spells out the same steps for each: run the command, require exit code 0, parse standard output as JSON. The stopped-run test buries its signal scenario under fork, exec and directory-listing code. Each scenario should read as its own steps, with the shared mechanics in one place. All current checks must stay as strict, and a run that fails must still fail its test and show its standard error.

The profile test launches `tower sim` three times and reads a report from each launch. Each time it stores the result of `RunTower`, asserts that `exitCode` is 0 with `err` as the message, and passes `out` to `nlohmann::json::parse`. The three results `run`, `again` and `away` exist only to be asserted on and parsed. What matters to the reader is the arguments and the report, and those are spread over three statements each time.

There is also a comment in the first of these places saying that parsing the whole of standard output proves that nothing but JSON is printed there. That holds equally for the second and third runs, but a reader only learns it at the first one. If the three steps live in one function, the comment can sit on the function and covers all three.

The stopped-run test has a different problem. Its scenario is short: start a long run, wait until its temporary profile appears, send the signal, then check how the run ended and that nothing is left. Before any of that, the body defines the `leftovers` lambda, and inside the loop over `SIGTERM` and `SIGINT` it carries a whole child branch with `setenv`, `open`, two `dup2` calls, `execl` and `_exit`. The loop is hard to follow because code for two processes is interleaved in it.

I want three small helpers on the `SimCliTest` fixture. `ReportOf` takes the command arguments and returns the parsed report. `TemporaryProfiles` lists the matching entries of `dir`. `StartLongRun` forks, execs the binary and gives the parent the child's process id. The last two need `dir`, so the fixture is their natural home, and `ReportOf` can be a static member beside them because it uses no fixture state.

The main decision is how `ReportOf` reports a failed run. An `ASSERT_EQ` only compiles in a function that returns void, so keeping it would force an output parameter and an `ASSERT_NO_FATAL_FAILURE` wrapper at each call. It would also mean that the reports could no longer be `const`. That matters a little with this library, because the non-const `operator[]` inserts a null member when a key is missing, and a test that inspects a report should not be able to alter it.

A non-fatal failure that returns an empty JSON value is worse. The test would carry on and index a const null value with keys such as `floors`, which the library does not allow and answers by throwing a type error. One failed launch would then be followed by a misleading type error.

So `ReportOf` throws `std::runtime_error` when the exit code is not 0. GoogleTest catches an exception that escapes a test body, records it as a failure and prints its description, and the rest of the body is skipped just as it is after a fatal assertion. This path is not new to the test either, since `nlohmann::json::parse` already throws when standard output is not valid JSON. The exception needs `<stdexcept>`, which I include directly.

The failure output does change slightly. Suppose the second run, `sim --seconds 10 --profile` followed by the profile path, exits with 1. At present the assertion prints its source line, the two unequal values and the captured standard error. With `ReportOf` the failure carries the description "tower sim --seconds 10 --profile", then the path, then "exited with 1:" and the same standard error. The source line is lost, but the arguments differ between the three launches, so they identify the run that failed.

When that same run exits with 0, nothing differs: `out` is parsed whole and `second` is a const JSON value holding the same members as before. The argument strings are passed through unchanged, including the order of `--profile` and `--report` in the first run. I leave the `--profile` part at the call sites, because seeing the same profile handed to each launch is the point of that test.

For `StartLongRun`, the important property is that the child never returns into the test. If it did, it would run the fixture's destructor and delete the directory that the parent is still using. The present code guarantees this with `_exit(127)` after `execl`, inside an `if (child == 0)` block. In the helper I turn the condition around: any non-zero result of `fork` is returned at once, and everything after that point belongs to the child and ends in either `execl` or `_exit(127)`.

Returning every non-zero value also covers a failed `fork`. It gives -1, the helper hands that back, and the existing `ASSERT_GE(child, 0)` stops the test before anything is signalled. With a positive process id the assertion passes and the parent goes on to wait for the profile. The assertion stays in the test body, where a fatal failure ends the test, and the child no longer passes through it on the way to `execl`.

The lookup of `TOWER_TOWER_BIN` and its `ASSERT_TRUE` also remain in the test, and the path is passed to `StartLongRun`. Doing the lookup in the helper would need another way to report a missing variable, and it would happen once per signal instead of once up front. The child still gets `dir` as its `TMPDIR`, still has both output streams sent to `/dev/null`, and still runs `sim --seconds 100000`.

`TemporaryProfiles` keeps the rule of the lambda exactly. If `dir` holds `profile.db` and `tower-sim-ab12`, both the lambda and the member return just `tower-sim-ab12`. A name such as `old-tower-sim-1` is left out by both, because `rfind` with position 0 can only match at the start. The one simplification is that the file name is converted to a string once and then both tested and stored, where the lambda takes it from the path twice. Each call still reads the directory afresh, which the polling loop and the final check depend on.

No new cases are needed, because this restructures tests without touching what they pin down. The polling limit of 600 rounds of 50 ms, the non-fatal check that a profile appeared, the requirement that the run dies from the signal itself and the final comparison with an empty list all stay. What deserves a careful look in review is that the helper's child branch cannot fall out of the function, and that the polling loop, the check after it and the final comparison all use the same listing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,53 @@
         profile = (dir / "profile.db").string();
     }
     ~SimCliTest() override { std::filesystem::remove_all(dir); }
+
+    // Runs the command, which must succeed, and returns its report. Parsing the whole of standard
+    // output also proves that nothing but the JSON report is printed there. A failed run throws:
+    // GoogleTest records that as a failure and, as after an ASSERT, the rest of the test is skipped.
+    static nlohmann::json ReportOf(const std::string& args) {
+        const auto run = RunTower(args);
+        if (run.exitCode != 0)
+            throw std::runtime_error("tower " + args + " exited with " + std::to_string(run.exitCode) + ": " + run.err);
+        return nlohmann::json::parse(run.out);
+    }
+
+    // Lists the entries of dir whose names begin with tower-sim-; rfind from position 0 can match
+    // only at the start.
+    std::vector<std::string> TemporaryProfiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("tower-sim-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Starts a run that goes on until it is stopped, and returns its process id, or -1 if the fork
+    // failed. The binary is started directly instead of through RunTower, since the caller needs
+    // the id to signal the run while it plays. The run's TMPDIR is dir, so TemporaryProfiles finds
+    // its profile and profiles of other runs elsewhere don't show up.
+    pid_t StartLongRun(const char* bin) const {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        // From here on this is the child, which must never return into the test: if exec fails,
+        // _exit ends it without running the fixture's destructor, which would delete the directory
+        // the parent is still using.
+        ::setenv("TMPDIR", dir.c_str(), 1);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execl(bin, bin, "sim", "--seconds", "100000", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
     std::filesystem::path dir;
     std::string profile;
 };
 
 TEST_F(SimCliTest, ReportsTheRunAndTheProfileCarriesTheGameOn) {
     const std::string reportFile = (dir / "report.json").string();
-    auto run = RunTower("sim --seconds 130 --seed 3 --autoplay --profile " + profile + " --report " + reportFile);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Parsing the whole of standard output also proves that nothing but the JSON report is printed
-    // there.
-    const auto report = nlohmann::json::parse(run.out);
+    const auto report = ReportOf("sim --seconds 130 --seed 3 --autoplay --profile " + profile + " --report " + reportFile);
     for (const char* member : {"simulated_seconds", "frames", "wall_seconds", "speedup", "money", "earned", "sales", "tips_collected",
                                "floors", "floor_ids", "product_levels", "managers", "upgrades_bought", "events", "timeline", "log_errors"})
         EXPECT_TRUE(report.contains(member)) << member;
@@ -67,9 +104,7 @@
     EXPECT_EQ(nlohmann::json::parse(text.str()), report);
 
     // Idle from the same profile: the saved floor and money are there, nobody buys.
-    auto again = RunTower("sim --seconds 10 --profile " + profile);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    const auto second = nlohmann::json::parse(again.out);
+    const auto second = ReportOf("sim --seconds 10 --profile " + profile);
     EXPECT_EQ(second["floors"], 1);
     EXPECT_EQ(second["floor_ids"], report["floor_ids"]);
     EXPECT_EQ(second["product_levels"], report["product_levels"]);
@@ -84,9 +119,7 @@
     EXPECT_EQ(second["away_earned"], 0.0);
 
     // Two hours away since that save: the managed floor's earnings are collected by the autoplayer.
-    auto away = RunTower("sim --seconds 5 --autoplay --away 7200 --profile " + profile);
-    ASSERT_EQ(away.exitCode, 0) << away.err;
-    const auto third = nlohmann::json::parse(away.out);
+    const auto third = ReportOf("sim --seconds 5 --autoplay --away 7200 --profile " + profile);
     // Strictly more than 7200, because the real time between the save and this launch is added to
     // the two hours.
     EXPECT_GT(third["away_seconds"].get<double>(), 7200.0);
@@ -138,38 +171,17 @@
 }
 
 TEST_F(SimCliTest, AStoppedRunLeavesNoTemporaryProfileBehind) {
-    // The binary is started directly instead of through RunTower, since the test needs the child's
-    // process id to signal it while it runs.
     const char* bin = std::getenv("TOWER_TOWER_BIN");
     ASSERT_TRUE(bin && *bin);
-    // Lists the entries whose names begin with tower-sim-; rfind from position 0 can match only at
-    // the start. The child's TMPDIR is this directory, so profiles of other runs elsewhere don't
-    // show up.
-    const auto leftovers = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("tower-sim-", 0) == 0) names.push_back(entry.path().filename());
-        return names;
-    };
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
+        const pid_t child = StartLongRun(bin);
         ASSERT_GE(child, 0);
-        // The child must never return into the test: if exec fails, _exit ends it without running
-        // the fixture's destructor, which would delete the directory the parent is still using.
-        if (child == 0) {
-            ::setenv("TMPDIR", dir.c_str(), 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(bin, bin, "sim", "--seconds", "100000", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         // Stopped once its profile is there, that is while it plays.
-        for (int i = 0; i < 600 && leftovers().empty(); ++i) ::usleep(50 * 1000);
+        for (int i = 0; i < 600 && TemporaryProfiles().empty(); ++i) ::usleep(50 * 1000);
         // The wait above gives up after 600 polls of 50 ms, about 30 seconds. This is EXPECT and
         // not ASSERT so that the child is still signalled and reaped when no profile appeared.
-        EXPECT_FALSE(leftovers().empty()) << "the run made no profile";
+        EXPECT_FALSE(TemporaryProfiles().empty()) << "the run made no profile";
         ::usleep(200 * 1000);
         ::kill(child, signal);
         int status = 0;
@@ -179,7 +191,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         // Checked only after waitpid, when the child has ended and its clean-up can no longer be
         // under way.
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(TemporaryProfiles(), std::vector<std::string>{});
     }
 }
 
